The Locations screen does not say which vehicles are kept at a place. The owner learns that any are there only on starting to delete the location, and even then gets only a number.

Each location's card should name the vehicles kept there by make, model and registration: the first three, then how many more there are. A vehicle with none of those details should still appear, as an unnamed vehicle. Screen readers should hear the same text after the card's existing summary. The cards should follow vehicle changes while the screen exists. The delete question keeps its wording and its count.

Today the lambda that the constructor passes to showList builds a card from one thing, the StorageLocation that the model holds at that row. A location knows nothing about vehicles, because the link runs the other way, through a vehicle's locationId. The card therefore has no means of saying what is parked there. The only place that joins the two lists is confirmAndDelete, and it does so just to put a number in the question.

That is awkward for the owner, because the natural use of this screen is to see what is where. Someone who wants to know which vehicles a location holds has to start deleting it, and then learns only how many there are. I want the card itself to answer the question, so the screen needs the vehicle list for as long as it exists, not only at the moment of deletion.

The repository already offers watchVehicles, a live list that delivers again after every write to the tables it reads. I make one in the constructor, owned by the screen, next to the location watch that feeds the model. Each delivery goes through keptByLocation, which groups the vehicle names by location id into a QHash. The names stay in the order in which the vehicle list arrives, so the same vehicles always read in the same order on a card.

The grouped names live in a shared_ptr captured by two lambdas: the one that takes a delivery and the one that makes a card. A member of LocationScreen would be the more usual home for them, but that means a change to the class declaration for state that only the constructor's two lambdas use. For the same reason I leave the signature of makeCard alone and let addKeptLine complete the card that it returns.

Another way would be to feed the list model with a combined record of a location and its vehicles. That would change the record type of the model, which model() exposes, and openRecord and deleteRecord would have to unpack a location from it again. The vehicle names are only decoration on the card, so keeping them beside the model is the smaller and safer step.

The cards also have to follow later changes. The model reports a row only when its location record differs, and moving a vehicle from one location to another leaves both location records as they were. After a vehicle delivery I therefore compare the old and new names for each row and emit dataChanged on the model for the rows where they differ. RecordListModel's contract is that a card list remakes the cards whose record changed, so this uses the existing refresh path. Rows with the same vehicles are left alone, which matters because remaking a card needlessly could disturb the keyboard focus. How the list treats the focus of a remade card still has to be checked, but it is probably the same as for an edited location.

The order of the two deliveries does not matter. If the locations come first, their cards are made without the vehicle line, and the vehicle delivery then refreshes the rows that have vehicles. If the vehicles come first, there are no rows to refresh yet, and each card reads the grouped names when it is made. A watch that already has a value when the constructor runs is handled by calling the same lambda once directly.

As an example, take a location with id "loc-1", name "Home", type "Driveway" and no road name or postcode, and one vehicle with make "Oak", model "Estate", registration "AB12 CDE" and locationId "loc-1". At present the accessible name is "Home, Driveway", leaving aside the isolation marks, and nothing on the card mentions the vehicle. With the new lines the card gains the line "Kept here: Oak Estate AB12 CDE", and the accessible name becomes "Home, Driveway, Kept here: Oak Estate AB12 CDE".

A location can hold many vehicles, so the line names at most three. With five vehicles it lists the first three, separated by commas, and ends with "and 2 more", while with exactly three there is no such ending. I pass the joined names and the remaining number to a single arg call with two strings, so a percent sign followed by a digit in a vehicle's name is not taken for a placeholder. Each name goes through isolated, as the parts of the spoken summary do, so that text in one direction does not rearrange its neighbours.

Blank fields need some care too. The name leaves out any of make, model and registration that is empty or only spaces, so no double spaces appear. If all three are blank, it falls back to "Unnamed vehicle", because dropping the vehicle would make the card disagree with the number in the delete question. To keep those two in step, confirmAndDelete now takes its count from keptByLocation as well. The number is the same as before: a vehicle without a locationId belongs to no group, and the others count only towards the location whose id they hold. The deletion still waits for a vehicle delivery of its own, so its count does not depend on what the cards last received.

If the vehicle query fails, the cards keep the vehicles they last showed, or no line if none ever arrived. I do not raise a notice for that, because the locations themselves are still correct and usable. The comments in makeCard that say where the spoken summary ends also need adjusting, since the vehicles can now follow the name, the type or the place.

Tests should pin down a card for a location with no vehicles, which must have neither the extra line nor a longer accessible name, and cards with one, three and four vehicles. A further test should move a vehicle from one location to another while the screen is open and expect both cards to follow. One more should check a vehicle whose make, model and registration are all blank: the card shows the fallback name, and the delete question still counts one vehicle.

@@ -1,7 +1,9 @@
 /*
  * Shows the storage locations as cards fed by a live location watch from the repository, opens the
  * edit screen to add or change one, and deletes one after a confirmation that counts the vehicles
- * kept there. The model is built from the watch in the initialiser, so showList can ask it for
+ * kept there. A second live watch, of the vehicles, lets each card name the ones kept at its
+ * location; a card is made again when those change.
+ * The model is built from the location watch in the initialiser, so showList can ask it for
  * each row's card, and addRecord, openRecord and deleteRecord index that same model by row.
  * Deleting first waits for one delivery of the vehicle list and then hands the question, the done
  * message and a delete call to removeRecord.
@@ -19,9 +21,56 @@
 #include "ui/kit/record_card.h"
 
 #include <QCoroFuture>
+#include <QHash>
 #include <QPointer>
 
+#include <memory>
+
 namespace peld {
+
+namespace {
+
+// The names of the vehicles kept at each location, by the location's id, in the order of the
+// vehicle list.
+using KeptVehicles = QHash<QString, QStringList>;
+
+// Make, model and registration in one text, without the blank ones.
+QString keptVehicleName(const Vehicle &vehicle)
+{
+    QStringList parts;
+    for (const QString &part : {vehicle.make, vehicle.model, vehicle.registration}) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    return parts.isEmpty() ? LocationScreen::tr("Unnamed vehicle") : parts.join(QStringLiteral(" "));
+}
+
+KeptVehicles keptByLocation(const std::vector<Vehicle> &vehicles)
+{
+    KeptVehicles kept;
+    for (const Vehicle &vehicle : vehicles) {
+        if (vehicle.locationId)
+            kept[*vehicle.locationId] << isolated(keptVehicleName(vehicle));
+    }
+    return kept;
+}
+
+// Names the vehicles on the card and at the end of its spoken summary: the first three, then how
+// many more there are. A location without vehicles gets no line.
+void addKeptLine(RecordCard *card, const QStringList &names)
+{
+    constexpr int mostNamed = 3;
+    if (names.isEmpty())
+        return;
+    QString text = names.mid(0, mostNamed).join(QStringLiteral(", "));
+    if (names.size() > mostNamed)
+        text = LocationScreen::tr("%1 and %2 more").arg(text, QString::number(names.size() - mostNamed));
+    const QString line = LocationScreen::tr("Kept here: %1").arg(text);
+    card->addLine(QStringLiteral("local_parking"), line);
+    card->setAccessibleName(QStringLiteral("%1, %2").arg(card->accessibleName(), line));
+}
+
+} // namespace
 
 LocationScreen::LocationScreen(const ShellServices &services, QWidget *parent)
     : RecordListScreen({tr("Locations"), tr("Add location"),
@@ -34,8 +83,32 @@
                                                   this))
 {
     setObjectName(QStringLiteral("locationScreen"));
-    // Each card is built from the location the model holds at that row when the list asks for it.
-    showList(model_, [this](int row) { return makeCard(model_->at(row)); });
+    // A failed vehicle query leaves the cards with the vehicles they last showed.
+    auto *vehicles = services.repository().watchVehicles(this);
+    const auto kept = std::make_shared<KeptVehicles>();
+    const auto takeVehicles = [this, vehicles, kept] {
+        const KeptVehicles before = *kept;
+        *kept = keptByLocation(vehicles->value());
+        // The location records are unchanged, so the model is told which rows need a new card.
+        for (int row = 0; row < model_->rowCount(); ++row) {
+            const QString id = model_->at(row).id;
+            if (before.value(id) == kept->value(id))
+                continue;
+            const QModelIndex changed = model_->index(row);
+            Q_EMIT model_->dataChanged(changed, changed);
+        }
+    };
+    connect(vehicles, &WatchBase::updated, this, takeVehicles);
+    if (vehicles->hasValue())
+        takeVehicles();
+    // Each card is built from the location the model holds at that row when the list asks for it,
+    // and from the vehicles last delivered.
+    showList(model_, [this, kept](int row) {
+        const StorageLocation &location = model_->at(row);
+        RecordCard *card = makeCard(location);
+        addKeptLine(card, kept->value(location.id));
+        return card;
+    });
 }
 
 RecordCard *LocationScreen::makeCard(const StorageLocation &location)
@@ -48,11 +121,11 @@
     QStringList summary{isolated(location.name)};
     // A blank or spaces-only kind is left out of the spoken summary, so a screen reader hears no
     // empty part between commas; a location with a name, a kind of "  " and no where line is heard
-    // as just its name.
+    // as just its name, unless vehicles are kept there.
     if (!location.locationType.trimmed().isEmpty())
         summary << isolated(location.locationType);
     // locationWhereLine gives nothing when there is no place to show, and then the summary ends at
-    // the kind.
+    // the kind; addKeptLine puts any vehicles kept there after it.
     if (const std::optional<QString> where = locationWhereLine(location))
         summary << isolated(*where);
     card->setAccessibleName(summary.join(QStringLiteral(", ")));
@@ -99,8 +172,7 @@
         co_return;
     // Counts the vehicles whose locationId equals this location's id; the number only shapes the
     // question's wording.
-    const auto kept = std::count_if(vehicles.begin(), vehicles.end(),
-                                    [&location](const Vehicle &vehicle) { return vehicle.locationId == location.id; });
+    const auto kept = keptByLocation(vehicles).value(location.id).size();
     // The delete callable captures the repository pointer and the id by value, not this or the
     // location.
     co_await removeRecord(location.id, deleteQuestion(location.name, int(kept)),
